When the settings file is damaged at start-up, for example cut off half-way, the store opens with no settings, and the next save replaces the file with whatever has been set since. What the user had is then gone, even though most of the text may still have been readable by hand.

Please keep the contents of such a file beside the settings file when the store opens it. One copy is enough, and a newer damaged file may replace it. Empty files and files over 16 MB need no copy. Opening, reading and saving should otherwise behave as they do now.

When openFiles creates the UserSettingsFile, the PropertiesFile constructor reads settingsFile. If the text is not well-formed XML, the constructor does not fail: it leaves the set without values and makes isValidFile return false. openFiles does not look at that result, so a damaged file is treated like a first start. The first change afterwards marks the set as needing a save, and that save writes the whole set over the damaged file.

Take a file that ends in the middle of an element, such as <PROPERTIES><VALUE name="maxVoices" val="7". Today the user set opens without maxVoices. If something then sets keyA to "a" and the set is saved, the file holds keyA alone, and the text with the 7 exists nowhere. With the new step, those same bytes lie in a sibling file whose name ends in .damaged before keyA can be set. The settings file itself still ends up holding keyA alone, as it does today.

The moment of copying matters most. Copying just before a save sounds more economical, because a store that never saves would then leave no extra file. However, QSSampleEditor and the online manager work with the user set's own saveIfNeeded, and PropertiesFile does not declare that function virtual. A step in the store's own save path would miss those saves. Right after construction in openFiles, nobody else holds the pointer yet, so the copy comes before every possible write, and no other thread can be using the set.

I copy the file instead of moving it away. A move would leave the settings file missing until the next save, and other plug-in instances on the same file would see that change. With a copy, the settings file keeps its bytes until a save replaces them, so the only visible difference is one more file in the folder.

isValidFile also returns true for a missing file, so a normal first start returns at the first test and creates nothing. It returns false for more than broken XML, though: a folder in the file's place or a file without read access gives the same answer. readRegularFile separates these cases. It reports anything but a regular file as notRegular and a file it cannot open as unreadable, and in both cases there are no contents to keep, so the function returns.

readRegularFile also needs an upper bound, and I set it to 16 MB. That is far more than a settings file should ever take, so a larger file is probably not settings at all, and copying it at start-up would only cost time and disk space. An empty file is skipped for a different reason. A file cut to zero bytes fails to parse like any other damaged file, but its copy would hold nothing, and writing it would destroy a useful copy from an earlier start.

There is one copy with a fixed name. Numbered copies would pile up, because a store that opens a damaged file and never saves finds the same file at the next start. With the fixed name, that second start just writes the same bytes again. The price is that a later, different damaged file replaces the earlier copy. I accept that, since the newest contents are usually the ones the user misses.

For the write I prefer replaceFileByWriting to juce::File::copyFileTo, because copyFileTo deletes the target before it copies, so a full disk could cost the earlier copy as well. replaceFileByWriting goes through a temporary file and leaves the old target whole when a step fails. It requires that the target is not a folder, hence the isDirectory test. I ignore its result: a failed copy must not stop the program from starting, and the store then behaves as it does now.

readKeysWrittenElsewhere has its own isValidFile test, for a file that is damaged while the store is running. I do not copy there. The user set in memory is still complete at that point, so the save that follows restores the file from it. A copy would also risk replacing the one made at opening, which may be the only trace of lost settings. The two places now treat an invalid file differently, so I state the reason in the comment above that test.

A test should write truncated XML to the settings file, open the store, set a key and save. It should then check that the .damaged sibling holds the original bytes and that the settings file parses and holds the new key. A second case should open an empty file while an earlier copy exists and expect that copy to be unchanged. A third should open a valid file and a missing one and expect no sibling in either case. It is also worth checking that a file damaged after opening leaves no copy when the store saves.

@@ -5,13 +5,18 @@
  * second. The user set holds a raw pointer to the common set, so it has to be destroyed first. The
  * refresh works under the user set's own lock, which its readers and writers on other threads
  * share.
+ *
+ * A settings file that cannot be parsed when the user set opens leaves that set without values, and
+ * the next save replaces the file. Its contents are therefore copied beside it at opening, before
+ * anything can save; there is one copy, which a later damaged file replaces.
  */
 #include "QSSettingsStore.h"
 
 #include "QSConstants.h"
 #include "QSFileUtilities.h"
 
-/** The user set, which takes the keys written elsewhere from the file before it saves. */
+/** The user set, which takes the keys written elsewhere from the file before it saves, and can keep
+    a copy of a file that it could not parse. */
 class QSSettingsStore::UserSettingsFile : public juce::PropertiesFile
 {
 public:
@@ -27,6 +32,37 @@
     {
         const juce::ScopedLock lock (getLock());
         keysWrittenElsewhere = keys;
+    }
+
+    /** Copies the settings file beside itself when it could not be parsed as settings. A copy that
+        cannot be made is given up silently; the set and its file stay as they are either way. */
+    void keepCopyOfDamagedFile() const
+    {
+        // A missing file counts as valid too, so a first start ends here.
+        if (isValidFile())
+            return;
+
+        // The file may also be invalid because it is a folder or because access is denied; then
+        // there are no contents to keep.
+        juce::MemoryBlock contents;
+
+        if (readRegularFile (getFile(), maximumDamagedFileBytes, contents) != QSBoundedRead::read)
+            return;
+
+        // An empty file has nothing to keep and must not replace an earlier copy that has.
+        if (contents.getSize() == 0)
+            return;
+
+        const auto copy = getFile().getSiblingFile (getFile().getFileName() + damagedFileSuffix);
+
+        // replaceFileByWriting must not be given a folder.
+        if (copy.isDirectory())
+            return;
+
+        // Goes through a temporary file, so a write that fails leaves the earlier copy whole.
+        replaceFileByWriting (copy,
+                              [&contents] (juce::OutputStream& stream)
+                              { return stream.write (contents.getData(), contents.getSize()); });
     }
 
     /** Takes the file's values of the keys written elsewhere (a key the file lacks is removed). */
@@ -44,7 +80,8 @@
 
         const juce::PropertiesFile onDisk (getFile(), readOptions);
 
-        // A file that cannot be read says nothing of what another process wrote.
+        // A file that cannot be read says nothing of what another process wrote. No copy of it is
+        // kept here: the set in memory is whole, and a copy made at opening may be worth more.
         if (!onDisk.isValidFile())
             return;
 
@@ -73,6 +110,12 @@
         readKeysWrittenElsewhere();
         saveIfNeeded();
     }
+
+    /** Added to the settings file's name to name the copy of a damaged file. */
+    static constexpr const char* damagedFileSuffix = ".damaged";
+
+    /** A larger file is not copied: it is far beyond what settings take. */
+    static constexpr juce::int64 maximumDamagedFileBytes = 16 * 1024 * 1024;
 
     juce::StringArray keysWrittenElsewhere;
     Options readOptions;
@@ -124,6 +167,10 @@
     {
         options.commonToAllUsers = false;
         userSettings = std::make_unique<UserSettingsFile> (settingsFile, options);
+
+        // Done now and not before a save: callers also save through the user set itself, and such
+        // a save does not pass through this store.
+        userSettings->keepCopyOfDamagedFile();
     }
 
     if (commonSettings == nullptr)
